The base screen tests leave the actions behind the navigation bar buttons partly unchecked. The test screen declares a back counter that always stays at zero, the root back button with its own text is checked for its title but not for what a tap does, and the right text button bound to a target object has no test. I want these taps pinned: each action runs once per tap, a right tap does not pop the screen, and a released target is neither kept alive nor called. Otherwise a button could look right and do nothing.

The test class `Screen` declares `int backs = 0;`, but no code increments it. A tap on the back button therefore leaves `backs` at 0 whether or not the tap goes through `backAction`. The counter suggests a check that does not exist, and it is the natural place to start.

The root back button with a custom text has a similar gap. The test calls `addBackButtonOnRootWithTargetActionBtnText` with an empty lambda and the text "返回", and then only compares the title. If that method dropped its action, the title would still be "返回" and the test would still pass. The wording of the button is pinned, but its purpose is not.

The third gap is `initNavigationRightTextButtonActionTarget`. The header defines it as a template that keeps a `std::weak_ptr` to the target and calls the member only if `lock()` succeeds. This makes two promises: the bar item does not own the target, and a tap after the target is gone is harmless. Both deserve a test, because a change from the weak pointer to a shared one would still compile and would behave the same while the target lives.

For the counter, I override `backAction` in `Screen`, increment `backs`, and then call the base version. The base call matters, because the existing test expects the tap to pop the stack down to one controller, and an override that only counted would break that. The alternative is to delete `backs` as unused, but the header makes `backAction` virtual, so knowing that a tap reaches an override is useful. The back button probably binds `backAction` through `weakAction`, whose header comment speaks of bar items. A call through a pointer to a virtual member function reaches the override.

I also override `clickRightButton`, which is an empty virtual hook in the header, so that it increments `rightClicks`. The override has a second use. The template deduces `T` from both the member pointer and the shared pointer. With the override in place, `&Screen::clickRightButton` has the type `void (Screen::*)()`, which agrees with a `std::shared_ptr<Screen>`. Without it, the member pointer would name the base class and the two deductions would conflict.

Take the text button on the root as an example. Under the present lines a tap never happens, so a working action and a lost one give the same result. Under the new lines `textTaps` starts at 0 and must be 1 after the tap, while `taps` must stay at 1, which shows that the earlier action is not run again by the replacement button. I also expect `root->backs` to be 0, since these buttons run the given action and not the pop. The title comparison stays, now made on a pointer that is checked first.

The second example is the target that goes away. The test gives the button an `Editor` whose `save` increments an outside `saves` through a reference. The first tap takes `saves` from 0 to 1. After `editor.reset()` the weak pointer must be expired, and a second tap on the same text must leave `saves` at 1. The counter has to live outside `Editor`, because a count stored inside it could not be read once the object is destroyed. `Editor` gets an explicit constructor because `Geometry.h` notes that clang before 16 lacks parenthesised aggregate initialisation, which `std::make_shared` would otherwise need.

A pushed screen has a back button and can have a right button at the same time, so I test the two together. A right tap must give `rightClicks` 1 and `backs` 0 with two controllers still on the stack. A back tap must then give `backs` 1 with `rightClicks` still 1, and after half a second of simulated time the stack holds one controller. This catches actions that are swapped or shared between the two sides, which a test with a single button cannot notice.

The new right-button tests need to settle the layout, find the text in the window and tap it several times. I put that in a fixture helper, `tapShownText`, which returns false when the text is missing or the tap does not land. Returning a bool lets each test use `ASSERT_TRUE` itself. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on. Settling first is necessary because a new bar item has no view in the window until the bar is laid out.

I deliberately leave the cancel button of the retry alert out of the `backs` checks. Whether it pops through `backAction` or directly is an implementation detail that I would have to check first, and the request concerns the bar buttons. The opening comment of the file describes how retries are captured by an override, so it should also say that the back action and the right-button hook are counted.

@@ -5,7 +5,7 @@
  * in the test window. Taps and the passing of time are simulated, so a check on an animated change
  * comes after a call that settles the layout or advances the clock. Retries come back through an
  * override that stores their data, which lets a test compare what was asked with what was
- * delivered.
+ * delivered. The back action and the right-button hook are overridden too, to count their calls.
  */
 #include "WidgetTest.h"
 
@@ -40,6 +40,13 @@
 public:
     std::vector<fd::Value> retries;
     int backs = 0;
+    int rightClicks = 0;
+    // Counts the call and then pops as the base does, so the stack still changes under the test.
+    void backAction() override {
+        ++backs;
+        IMBaseViewController::backAction();
+    }
+    void clickRightButton() override { ++rightClicks; }
     // The crash reporter test expects this exact text under the "clsn" key, so the two strings
     // must change together.
     std::string typeName() const override { return "JobScreen"; }
@@ -89,6 +96,13 @@
         ui::drive::settle();
         return second;
     }
+    // Settles first, because a new bar item has no view in the window before the bar is laid out.
+    // False when the text is not shown or the tap does not reach it.
+    bool tapShownText(const std::string& text) {
+        ui::drive::settle();
+        auto* shown = ui::drive::findByText(*window, text);
+        return shown && ui::drive::tap(*shown);
+    }
     std::filesystem::path home;
     std::shared_ptr<ui::NavigationController> nav;
 };
@@ -126,6 +140,7 @@
     EXPECT_EQ(back->contentHorizontalAlignment(), ui::ContentHorizontalAlignment::Left);
     EXPECT_NEAR(back->titleColor(ui::StateHighlighted).a, 0.2, 1e-6);
     ASSERT_TRUE(ui::drive::tap(*back));
+    EXPECT_EQ(second->backs, 1);
     // The pop is animated; half a second is enough for the stack to drop from two controllers to
     // one.
     ui::drive::advance(0.5);
@@ -142,9 +157,17 @@
     EXPECT_EQ(taps, 1);
     // A second call replaces the left item, so the button has to be fetched again; `rootBack` must
     // not be used past this point.
-    root->addBackButtonOnRootWithTargetActionBtnText([] {}, "返回");
-    EXPECT_EQ(dynamic_cast<ui::Button*>(root->navigationItem().leftBarButtonItem()->customView.get())->title(0),
-              "返回");
+    int textTaps = 0;
+    root->addBackButtonOnRootWithTargetActionBtnText([&] { ++textTaps; }, "返回");
+    ui::drive::settle();
+    auto* textBack = dynamic_cast<ui::Button*>(root->navigationItem().leftBarButtonItem()->customView.get());
+    ASSERT_TRUE(textBack);
+    EXPECT_EQ(textBack->title(ui::StateNormal), "返回");
+    ASSERT_TRUE(ui::drive::tap(*textBack));
+    // Only the new action runs: not the one it replaced, and not the pop.
+    EXPECT_EQ(textTaps, 1);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(root->backs, 0);
 }
 
 // The back icon sits 10 points left of its button; the bar leaves room for that, so every
@@ -197,6 +220,43 @@
     ASSERT_TRUE(shown);
     ASSERT_TRUE(ui::drive::tap(*shown));
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(BaseScreenTest, RightTextButtonCallsItsTargetOnlyWhileItLives) {
+    // The count lives outside the target, so it can still be read after the target is gone.
+    struct Editor {
+        explicit Editor(int& count) : saves(count) {}
+        void save() { ++saves; }
+        int& saves;
+    };
+    auto screen = show(false);
+    int saves = 0;
+    auto editor = std::make_shared<Editor>(saves);
+    std::weak_ptr<Editor> weak = editor;
+    screen->initNavigationRightTextButtonActionTarget("保存", &Editor::save, editor);
+    ASSERT_TRUE(tapShownText("保存"));
+    EXPECT_EQ(saves, 1);
+    // The button must not own its target, and a tap that finds no target does nothing.
+    editor.reset();
+    EXPECT_TRUE(weak.expired());
+    ASSERT_TRUE(tapShownText("保存"));
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(BaseScreenTest, RightAndBackButtonsKeepToTheirOwnActions) {
+    auto second = show(true);
+    second->initNavigationRightTextButtonActionTarget("编辑", &Screen::clickRightButton, second);
+    ASSERT_TRUE(tapShownText("编辑"));
+    EXPECT_EQ(second->rightClicks, 1);
+    EXPECT_EQ(second->backs, 0);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    auto* back = dynamic_cast<ui::Button*>(second->navigationItem().leftBarButtonItem()->customView.get());
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(ui::drive::tap(*back));
+    ui::drive::advance(0.5);
+    EXPECT_EQ(second->rightClicks, 1);
+    EXPECT_EQ(second->backs, 1);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 TEST_F(BaseScreenTest, TitleSpinnerCentresShortTitlesAndCutsLongOnes) {
